The tests that promise a run leaves folders alone mostly count names. A file overwritten in place, a planted folder swapped for another, or a deleted `.lock` inside a planted folder keeps the count and goes unnoticed. The refused, cancelled, usage and temporary folder cases should compare what was there before and after: names, kinds, permissions, contents and link targets, and a failure should name what differs. A plain printout should be shown to add just its text file beside the project, and no batch mode tested may alter the project file. Existing checks keep their strength.

Several tests here promise that a run leaves a folder as it was, but the checks behind that promise are weak. In `FailuresAndUsageErrors` the lambda `count` takes the distance over a `recursive_directory_iterator`, and the loops compare that one number with `before`. The two temporary folder tests do the same with a loop that increments `n`, and they expect 2 and 5 entries. A number says how many names there are and nothing about which names they are or what they hold.

The open dialog case shows the gap. The test plants copies of the project under names such as `sub/.kt4.kt4`, and its comment says that nothing is read or written. Suppose a run truncates `sub/.kt4.kt4` to zero bytes. Under the present lines `count()` returns the same number before and after, so `EXPECT_EQ(count(), before)` passes. With a comparison of contents, the same run gives the text "! sub/.kt4.kt4" followed by a newline where an empty string is expected, and the test fails with the name in its message.

The passed-over TMPDIR is the second example. Each folder gets `kt4-ABCDEF` and `.kt4gone-ABCDEF`, each with a `.lock` inside. If a run deletes `kt4-ABCDEF` and leaves a folder `kt4-XYZ` of its own, `n` is still 2 and the check passes. The `directory_iterator` is also not recursive, so a lost `.lock` is never seen. The new comparison reports "- kt4-ABCDEF", "- kt4-ABCDEF/.lock" and "+ kt4-XYZ", one per line.

So I want a listing of a folder that can be compared with a later one. `ListFolder` walks the folder recursively and maps each relative name to its type, its permissions and its content. The content is the bytes for a regular file and the target for a symbolic link. It uses `symlink_status`, so the planted links count as links and not as the file `ziel.txt` they lead to. Devices and other special files are not opened, because reading one could block.

`Changes` turns two listings into text, with one line per difference: "- " for a name that is gone, "! " for one that differs and "+ " for a new one. I prefer a string to a bool or to a direct comparison of the maps. gtest would print the maps with each `Entry` as a dump of raw object bytes, whereas a short text compared with `""` shows what went wrong. It also lets a test state an expected difference in the same form.

I leave modification times out. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and the promise in these tests is about what the user finds in the folder afterwards. Permissions are included because a refusal to overwrite a read-only file should not quietly make that file writable. In that test `test.txt` has mode 0444, and today only its text "alt" is checked.

`Run` redirects into `out.txt` and `err.txt` in the scratch folder, so those two names have to be left out of any listing of that folder. `ListScratch` does exactly this and keeps everything else, including the settings folder `xdg`. The dialog loops need that breadth, because the present count covers `xdg` as well and I do not want to narrow it. The starting listing stays where the count is taken now, after the three earlier runs.

For the places that have no folder check yet, I use `ListBeside`, which also leaves out `xdg`. Whether a first run creates an empty folder for its settings there is something these tests do not establish, and I do not want to turn a guess into an expectation. The printout test still walks the whole scratch folder for `.cff` and `.cfg` files, so settings files remain covered there. Its comment already says "nothing else", and the new expectation, the single line "+ test.txt", makes that statement checkable beside the project.

The same listing fits the usage text, the three failing runs at the head of `FailuresAndUsageErrors` and the project with the unreadable number "abc". Each of these ends without output to keep, so the expected difference is empty. For the missing `nosuch.kt4` the present check asks only whether `nosuch.txt` exists. A stray file under any other name would pass it, and it would appear in the new text.

One promise has no check of its own so far: a batch run reads the project and must not alter it. I add a test that goes through the printout, drawing and `/NOGUI` modes on a good project, a refused drawing number, and three runs on a project with `dH` equal to `dp`. After each run it compares both project files through `ListNamed`. The outputs are deleted before each run, so the case does not depend on what happens to an older printout.

I do not demand an untouched folder after successful `/NOGUI` or drawing runs, or after the read-only refusal. There the comparison is limited to the named files. Those files are what the tests promise to protect, and a wider claim about everything else in the folder would be an assumption on my part.

A comparison that always returned an empty string would make every check that expects no difference pass, so the helper needs a test of its own. That test plants eight entries and then rewrites two files with text of the same length, changes a mode, redirects a link, renames a file and replaces a file by a folder. The number of entries is still 8 afterwards, which is exactly the case a count misses, and the full text of the seven differences is pinned.

Both temporary folder tests keep the strength of their numbers. I assert the size of the listing before the run, which is 4 for the passed-over folder because the `.lock` files now count, and 5 for the shared one. An empty difference afterwards then implies the old count. The explicit checks on `ziel.txt` and `shared/$$$1.txt` stay, since `ziel.txt` lies outside the shared folder and the listing records only the links to it.

On the language side, the helpers need `std::map`, `std::initializer_list` and `std::vector` is not required, so two headers are enough. A defaulted `operator==` and `std::erase_if` are C++20, which the project's own `Array1` already relies on for its defaulted comparison. Bytes are read with `ReadFileBytes` from the scratch folder header. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,78 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a folder holds, by the name below it: a file with its bytes, a
+    // link with its target (never followed), a folder with nothing.
+    struct Entry {
+        std::filesystem::file_type type;
+        std::filesystem::perms mode;
+        std::string content;
+        bool operator==(const Entry&) const = default;
+    };
+    using Listing = std::map<std::string, Entry>;
+
+    static Listing ListFolder(const std::string& Folder)
+    {
+        Listing found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(Folder)) {
+            const std::filesystem::file_status st = e.symlink_status();
+            Entry entry {st.type(), st.permissions(), ""};
+            if (st.type() == std::filesystem::file_type::symlink)
+                entry.content = std::filesystem::read_symlink(e.path()).string();
+            else if (st.type() == std::filesystem::file_type::regular)
+                entry.content = kt4::testing::ReadFileBytes(e.path().string());
+            found.emplace(e.path().lexically_relative(Folder).string(), std::move(entry));
+        }
+        return found;
+    }
+
+    // The scratch folder without the two files Run itself writes.
+    Listing ListScratch() const
+    {
+        Listing all = ListFolder(dir.Path());
+        all.erase("out.txt");
+        all.erase("err.txt");
+        return all;
+    }
+
+    // The same without the settings folder: what lies beside the project.
+    Listing ListBeside() const
+    {
+        Listing all = ListScratch();
+        std::erase_if(all, [](const auto& item) {
+            return item.first == "xdg" || item.first.rfind("xdg/", 0) == 0;
+        });
+        return all;
+    }
+
+    // Only the entries of the scratch folder with these names.
+    Listing ListNamed(std::initializer_list<std::string> Names) const
+    {
+        Listing all = ListFolder(dir.Path());
+        std::erase_if(all, [&](const auto& item) {
+            return std::find(Names.begin(), Names.end(), item.first) == Names.end();
+        });
+        return all;
+    }
+
+    // The differences, a line each: "- name" is gone, "! name" is another
+    // in kind, permissions or content, "+ name" is new; "" when alike.
+    static std::string Changes(const Listing& Before, const Listing& After)
+    {
+        std::string text;
+        for (const auto& [name, entry] : Before) {
+            const auto now = After.find(name);
+            if (now == After.end())
+                text += "- " + name + "\n";
+            else if (!(now->second == entry))
+                text += "! " + name + "\n";
+        }
+        for (const auto& item : After)
+            if (Before.find(item.first) == Before.end())
+                text += "+ " + item.first + "\n";
+        return text;
+    }
+
     void SetUp() override
     {
         shelltest::ShellTest::SetUp();
@@ -44,13 +118,41 @@
     }
 };
 
+// The comparison the tests below rest on: it tells each kind of change,
+// also where the number of entries stays the same.
+TEST_F(Program, FolderComparisonTellsWhatChanged)
+{
+    const std::string probe = dir.File("probe");
+    std::filesystem::create_directories(probe + "/sub");
+    for (const char* name : {"art", "bleibt", "bytes", "geht", "rechte", "sub/innen"})
+        dir.Put(std::string("probe/") + name, "alt");
+    std::filesystem::create_symlink("bytes", probe + "/link");
+    const Listing before = ListFolder(probe);
+    EXPECT_EQ(before.size(), 8u);
+    EXPECT_EQ(Changes(before, ListFolder(probe)), "");
+
+    std::filesystem::remove(probe + "/art");
+    std::filesystem::create_directory(probe + "/art");
+    dir.Put("probe/bytes", "neu");
+    std::filesystem::rename(probe + "/geht", probe + "/kommt");
+    std::filesystem::remove(probe + "/link");
+    std::filesystem::create_symlink("bleibt", probe + "/link");
+    ASSERT_EQ(::chmod((probe + "/rechte").c_str(), 0400), 0);
+    dir.Put("probe/sub/innen", "neu");
+    const Listing after = ListFolder(probe);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Changes(before, after), "! art\n! bytes\n- geht\n! link\n! rechte\n! sub/innen\n+ kommt\n");
+}
+
 TEST_F(Program, UsageOnStandardOutput)
 {
+    const Listing before = ListBeside();
     EXPECT_EQ(Run("'/?'"), 0);
     std::string out = dir.Get("out.txt");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20);
     EXPECT_EQ(out.rfind("KT4 Command Line Mode\n", 0), 0u);
     EXPECT_EQ(Run("'?'"), 0);
+    EXPECT_EQ(Changes(before, ListBeside()), ""); // shown, not stored
     // a text that cannot be written is no usage shown: exit 1, and why
     const std::string full = "cd '" + dir.Path() + "' && '" + Wkt4() + "' '/?' > /dev/full 2> err.txt";
     const int status = std::system(full.c_str());
@@ -61,10 +163,13 @@
 TEST_F(Program, PrintoutOfAProject)
 {
     WriteDefaultProject("test.kt4");
+    const Listing before = ListBeside();
     EXPECT_EQ(Run("test.kt4 /I"), 0) << dir.Get("err.txt");
     std::string text = dir.Get("test.txt");
     EXPECT_NE(text.find("-17"), std::string::npos);
-    // nothing else: no session or configuration file
+    // nothing else beside the project, which stays as it was
+    EXPECT_EQ(Changes(before, ListBeside()), "+ test.txt\n");
+    // and no session or configuration file anywhere
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
         EXPECT_NE(e.path().extension(), ".cff") << e.path();
         EXPECT_NE(e.path().extension(), ".cfg") << e.path();
@@ -96,21 +201,56 @@
     }
     kt4::test::NobodyCopies copies;
     const std::string wkt4 = copies.Add(Wkt4());
+    const Listing before = ListNamed({"test.kt4", "test.txt"});
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(kt4::test::AsUserNobody([&] { return Run("test.kt4 /I", "", wkt4); }), 1);
     EXPECT_NE(dir.Get("err.txt").find("Schreibschutz entfernen !: test.txt wurde nicht geschrieben."),
               std::string::npos)
         << dir.Get("err.txt");
     EXPECT_EQ(dir.Get("test.txt"), "alt");
+    // still read-only, and the project untouched
+    EXPECT_EQ(Changes(before, ListNamed({"test.kt4", "test.txt"})), "");
+}
+
+// A batch run reads the project and never writes it, whether the run
+// succeeds, is refused by the calculation or is a usage error.
+TEST_F(Program, BatchRunsLeaveTheProjectAsItWas)
+{
+    WriteDefaultProject("test.kt4");
+    drive::dH = drive::dp; // the calculation refuses this one
+    WriteDefaultProject("broken.kt4");
+    const Listing before = ListNamed({"test.kt4", "broken.kt4"});
+    ASSERT_EQ(before.size(), 2u);
+    const std::pair<const char*, int> runs[] = {
+        {"test.kt4 /I", 0},
+        {"test.kt4 /I /X", 0},
+        {"test.kt4 /CAD1:01", 0},
+        {"test.kt4 /NOGUI", 0},
+        {"test.kt4 /g /NOGUI", 0},
+        {"test.kt4 /CAD3:01", 2},
+        {"broken.kt4 /I", 1},
+        {"broken.kt4 /I /NOGUI", 1},
+        {"broken.kt4 /NOGUI", 1},
+    };
+    for (const auto& [args, code] : runs) {
+        // each run starts without the output of the one before
+        for (const char* output : {"test.txt", "test.dxf", "broken.txt"})
+            std::filesystem::remove(dir.File(output));
+        EXPECT_EQ(Run(args), code) << args << ": " << dir.Get("err.txt");
+        EXPECT_EQ(Changes(before, ListNamed({"test.kt4", "broken.kt4"})), "") << args;
+    }
 }
 
 TEST_F(Program, FailuresAndUsageErrors)
 {
     WriteDefaultProject("test.kt4");
+    const Listing fresh = ListBeside();
     EXPECT_EQ(Run("nosuch.kt4 /I"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("nosuch.txt")));
     EXPECT_FALSE(dir.Get("err.txt").empty());
     EXPECT_EQ(Run("test"), 2);
     EXPECT_EQ(Run("test.kt4 /CAD3:01"), 2);
+    EXPECT_EQ(Changes(fresh, ListBeside()), "");
 
     // A name without a file ("." and ".." are folders) names no project,
     // whatever hidden files lie there: the open dialog it needs is
@@ -118,11 +258,7 @@
     std::filesystem::create_directories(dir.File("sub/sub"));
     for (const char* hidden : {".kt4.kt4", ".kt4", "..kt4", "sub/.kt4.kt4", "sub/..kt4", "sub/sub/.kt4.kt4"})
         dir.Put(hidden, dir.Get("test.kt4"));
-    const auto count = [&] {
-        const std::filesystem::recursive_directory_iterator all(dir.Path());
-        return std::distance(begin(all), end(all));
-    };
-    const auto before = count();
+    const Listing before = ListScratch();
     const std::pair<const char*, const char*> folders[] = {
         {"", ""}, {"sub/", "sub/"}, {".", "./"}, {"..", "../"}, {"sub/.", "sub/./"}, {"sub/..", "sub/../"}};
     for (const auto& [folder, shown] : folders)
@@ -130,12 +266,13 @@
             EXPECT_EQ(Run("'" + std::string(folder) + "'" + mode), 1) << folder << mode;
             EXPECT_EQ(dir.Get("err.txt"), "Datei \xC3\xB6""ffnen " + std::string(shown) + " *.kt4|*.kt4 -> Abbrechen\n")
                 << folder << mode;
-            EXPECT_EQ(count(), before) << folder << mode;
+            EXPECT_EQ(Changes(before, ListScratch()), "") << folder << mode;
         }
     // without a mode too; a file name without the extension is a usage error
-    for (const auto& [args, code] : {std::pair{"''", 1}, {"sub/", 1}, {"./", 1}, {"sub/test /NOGUI", 2}})
+    for (const auto& [args, code] : {std::pair{"''", 1}, {"sub/", 1}, {"./", 1}, {"sub/test /NOGUI", 2}}) {
         EXPECT_EQ(Run(args), code) << args;
-    EXPECT_EQ(count(), before);
+        EXPECT_EQ(Changes(before, ListScratch()), "") << args;
+    }
 }
 
 // A TMPDIR that others may change, directly or one folder up, is passed
@@ -172,6 +309,8 @@
         if (c.other) {
             ASSERT_EQ(::chown(folder.c_str(), kt4::test::NobodyId, kt4::test::NobodyId), 0);
         }
+        const Listing before = ListFolder(folder);
+        ASSERT_EQ(before.size(), 4u) << c.folder; // two folders, a .lock in each
         EXPECT_EQ(Run("x.kt4 /I", "TMPDIR='" + folder + "'"), 0) << dir.Get("err.txt");
         EXPECT_NE(dir.Get("x.txt").find("-17"), std::string::npos);
         std::string why = c.why;
@@ -181,10 +320,7 @@
         const std::string err = dir.Get("err.txt");
         EXPECT_NE(err.find(note), std::string::npos) << err;
         EXPECT_EQ(err.find(note), err.rfind(note)) << err; // once
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-            ++n;
-        EXPECT_EQ(n, 2u) << c.folder;
+        EXPECT_EQ(Changes(before, ListFolder(folder)), "") << c.folder;
         if (c.upMode != 0)
             ::chmod(dir.File(c.named).c_str(), 0700);
     }
@@ -199,7 +335,9 @@
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + 2, 10, "abc");
     dir.Put("garb.kt4", bytes);
+    const Listing before = ListBeside();
     EXPECT_EQ(Run("garb.kt4 /I"), 1);
+    EXPECT_EQ(Changes(before, ListBeside()), ""); // no printout, the project as it was
     EXPECT_NE(dir.Get("err.txt").find("Falsches numerisches Format"), std::string::npos)
         << dir.Get("err.txt");
     EXPECT_NE(dir.Get("err.txt").find("-> Abbrechen"), std::string::npos) << dir.Get("err.txt");
@@ -221,15 +359,15 @@
     dir.Put("shared/$$$1.txt", "fremd");
     for (const char* name : {"$$1.txt", "outwin.txt", "OUTDOS.TXT", "kt4.htm"})
         ASSERT_EQ(::symlink(dir.File("ziel.txt").c_str(), dir.File(std::string("shared/") + name).c_str()), 0);
+    const Listing before = ListFolder(dir.File("shared"));
+    ASSERT_EQ(before.size(), 5u);
     const std::string env = "TMPDIR='" + dir.File("shared") + "'";
     EXPECT_EQ(Run("x.kt4 /I", env), 0) << dir.Get("err.txt");
     EXPECT_NE(dir.Get("x.txt").find("-17"), std::string::npos);
     EXPECT_EQ(dir.Get("ziel.txt"), "Ziel");
     EXPECT_EQ(dir.Get("shared/$$$1.txt"), "fremd");
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File("shared")))
-        ++n;
-    EXPECT_EQ(n, 5u); // the five planted entries and nothing else
+    // the five planted entries, the links still links, and nothing else
+    EXPECT_EQ(Changes(before, ListFolder(dir.File("shared"))), "");
     // and with nothing planted the folder stays empty
     std::filesystem::create_directory(dir.File("leer"));
     EXPECT_EQ(Run("x.kt4 /I", "TMPDIR='" + dir.File("leer") + "'"), 0) << dir.Get("err.txt");
